The AudioSource tests barely check what happens when the main clip and one-shots play together. Nothing pins that pausing holds one-shots too, that a clip change, a loop or a seek leaves them alone, that a long one-shot outlasts the main clip, or that a sound started while muted gets its own volume after unmuting. The overlap test also compares volumes without saying which voice has which, so swapped volumes would pass. Please cover these cases, tie the volumes to their sounds, and confirm that re-enabling a source brings back no one-shot.

An AudioSource holds one main clip and any number of overlapping one-shots, and most of its operations have to decide which of the two they touch. The component's header states the rules: stopping, pausing and disabling take the one-shots along, while a different clip stops the main clip and lets the one-shots go on. These rules are easy to break, because the main voice and the one-shots are kept in separate members. I want the tests to hold both kinds of voice to them at the same moment.

The weakest existing checks are in the test where one-shots overlap the main clip. After unmuting and raising the source volume to 1.0, it collects the device volumes into a multiset and compares that with 0.5 and 1.0. The expected result is the music at 1.0 and the one-shot at 0.5. If the source applied the scale of 0.5 to the music and none to the one-shot, the multiset would hold the same two numbers and the test would still pass.

The earlier comparison in that test has a milder form of the same problem. Three voices are expected at 0.25, 0.5 and 0.5, and a multiset cannot say whether the music is one of the two at 0.5. Once the music is read by name and found at 0.5, the two one-shots must hold 0.25 and 0.5 between them. I keep the multiset here, because both one-shots play the same clip on purpose: a clip overlapping itself is worth testing, and a name cannot separate those two voices.

After a further 0.32 s the test expects two live voices, and its comment says the first one-shot has ended and the second has not. The count alone does not prove that. If the newer one-shot had been dropped and the older one kept, the count would still be 2. The survivor should be the one started at scale 1.0, so its volume is 0.5 x 1.0 = 0.5 and its position is 0.32 s. The older one would show 0.25 instead, so reading the volume and the position settles which voice is left.

To make such statements short, the fixture needs a way to find a voice by the name of its clip. I add two helpers, DeviceVoice and SystemVoice. DeviceVoice reads the null back-end's voice map, which shows volume, loop and pause as the device received them. SystemVoice reads the audio system's own list, which also carries the position. That second view matters because PlayOneShot returns nothing, so a test has no handle through which to ask for a one-shot's time.

Both helpers expect exactly one match and return a copy. A missing voice therefore fails the test with the clip's name in the message instead of dereferencing an end iterator, and a second voice of the same name fails too, so no check silently reads whichever entry comes first. I considered returning a pointer with an ASSERT at each call, but that would add a line to nearly every check. ASSERT itself cannot be used inside a function that returns a value, so the helpers use EXPECT and fall back to a default voice. The copy also stays valid if the device drops the voice later.

With the helpers in place, the mute check no longer has to loop over the map. The present loop passes over an empty map, and its comment leans on a later comparison to rule that out. Reading the music and the one-shot by name rules it out on the spot. The later size check of 2 keeps what the multiset comparison proved about there being no further voices.

The first new case covers Pause. The music runs for 0.1 s, then a 0.5 s one-shot starts and both run for 0.2 s. After Pause, both device entries must be paused, and a full second later the music must still stand at 0.3 s and the one-shot at 0.2 s. If Pause reached only the main voice, the one-shot would have run past its end during that second and the lookup would fail. After UnPause, the one-shot reaches 0.4 s in the next 0.2 s and ends in the 0.2 s after that, while the music arrives at 0.7 s.

The second case turns the lengths around. A 0.5 s main clip plays under a 1.0 s one-shot, so at 0.6 s the main voice is dead but the source must still report that it is playing, with one voice left. This matters to any caller that polls IsPlaying to learn when a source has gone quiet. By 1.1 s the one-shot has ended as well and the answer must be false.

The third case covers looping and seeking. The source loops a 2.0 s clip and plays a one-shot, and the device must show the loop flag on the music alone. Seeking to 1.5 s after 0.2 s must leave the one-shot at 0.2 s, and 0.2 s later the two stand at 1.7 s and 0.4 s. In the next 0.2 s the one-shot ends without a second lap. After a final 0.2 s the music has run 0.6 s from 1.5 s, so it wraps to 0.1 s. Only the loop set before the one-shot starts is exercised here.

The fourth case changes the clip while a one-shot sounds. The old main handle must be dead, the device must hold a single voice, and that voice must be the one-shot at 0.2 s. The source still counts as playing until the one-shot runs out. I do not call Play again inside this test, because whether a restart leaves one-shots alone is a separate question that I would want to confirm in the implementation before fixing it in a test.

The fifth case starts both kinds of voice while the source is muted. Both must sit on the device at volume 0. With a source volume of 0.5 and a one-shot scale of 0.5, unmuting must give 0.5 for the music and 0.25 for the one-shot. A source that skipped starting muted sounds, or forgot the scale of such a one-shot, would fail here. The device must also have seen only two starts, and the one-shot must stand at 0.2 s, which shows that it kept running while silent.

In the test for disabling and destroying, the comment says that the one-shot does not come back when the object is active again, but that is supported only by a later total that includes another source's voice. Asking the source for its own count directly after SetActive gives 1 when only the loop returned and 2 if the one-shot came back with it, so the failure appears next to its cause.

Positions are compared within the same microsecond tolerance as before, and every duration I chose is a whole number of 0.02 s steps that ends well clear of a clip boundary. Volumes are compared exactly, since 0.25, 0.5 and 1.0 are exact in binary. The file uses std::multiset without including set, so I include that header along with string and vector, which the helpers need. I leave the effect of pitch on one-shots untested, because the rules I rely on do not say clearly enough what it should be.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "engine/assets/AssetTypes.h"
@@ -39,6 +42,25 @@
     // At the default rate of 1000 Hz this is 500 samples. Most positions below are measured
     // against its 0.5 s end.
     std::shared_ptr<AudioClip> clip = Tone("Coin", 0.5);
+
+    // The one voice on the device that plays the clip of this name. None or several fail the test,
+    // so voices that are to be told apart need clips of different names.
+    NullAudioBackend::Voice DeviceVoice(const std::string& name) {
+        std::vector<NullAudioBackend::Voice> found;
+        for (auto& [id, v] : world.Device().Voices())
+            if (v.clip == name) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << "device voices playing " << name;
+        return found.empty() ? NullAudioBackend::Voice{} : found.front();
+    }
+    // The same from the audio system, which also knows the position. PlayOneShot gives out no
+    // handle, so this is how a test reads the time of a one-shot.
+    AudioSystem::VoiceInfo SystemVoice(const std::string& name) {
+        std::vector<AudioSystem::VoiceInfo> found;
+        for (auto& v : world.audio->Voices())
+            if (v.clip == name) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << "system voices playing " << name;
+        return found.empty() ? AudioSystem::VoiceInfo{} : found.front();
+    }
 };
 
 TEST_F(SourceFixture, PlayRunsForTheClipLengthThenEnds) {
@@ -115,6 +137,32 @@
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
     EXPECT_NEAR(src->Time(), 0.0, 1e-6);
+}
+
+TEST_F(SourceFixture, PauseHoldsTheOneShotsWithTheMainClip) {
+    src->SetClip(Tone("Music", 2.0));
+    src->Play();
+    world.Run(0.1);
+    src->PlayOneShot(clip);
+    world.Run(0.2);
+    src->Pause();
+    EXPECT_TRUE(src->IsPaused());
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_TRUE(DeviceVoice("Music").paused);
+    EXPECT_TRUE(DeviceVoice("Coin").paused);
+    world.Run(1.0);  // far more than the one-shot has left
+    EXPECT_NEAR(src->Time(), 0.3, 1e-6);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.2, 1e-6);
+
+    src->UnPause();
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_FALSE(DeviceVoice("Music").paused);
+    EXPECT_FALSE(DeviceVoice("Coin").paused);
+    world.Run(0.2);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.4, 1e-6);
+    world.Run(0.2);  // the one-shot passes its end, the music goes on
+    EXPECT_EQ(src->VoiceCount(), 1u);
+    EXPECT_NEAR(src->Time(), 0.7, 1e-6);
 }
 
 // The application in the background: nothing advances or ends, and each voice's own
@@ -157,11 +205,16 @@
     // Each voice plays at the source volume times its own scale: 0.5 for the music, 0.5 x 0.5 =
     // 0.25 and 0.5 x 1.0 = 0.5 for the one-shots.
     EXPECT_EQ(volumes, (std::multiset<float>{0.25f, 0.5f, 0.5f}));
+    // The music is one of the two at 0.5, which leaves 0.25 and 0.5 to the one-shots.
+    EXPECT_EQ(DeviceVoice("Music").volume, 0.5f);
 
     // The first one-shot would now be at 0.52 s and the second is at 0.32 s. Another 0.2 s
     // finishes the second as well, leaving the looping music.
     world.Run(0.32);  // the first one-shot has ended, the second has not
     EXPECT_EQ(src->VoiceCount(), 2u);
+    // The first would show a volume of 0.25 here.
+    EXPECT_EQ(DeviceVoice("Coin").volume, 0.5f);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.32, 1e-6);
     world.Run(0.2);
     EXPECT_EQ(src->VoiceCount(), 1u);
     EXPECT_TRUE(src->IsPlaying());
@@ -169,16 +222,16 @@
     // Volume and mute reach what is already playing.
     src->PlayOneShot(clip, 0.5f);
     src->SetMute(true);
-    // Muted voices stay on the device at zero volume. The two entries expected after unmuting show
-    // that this loop did not run over an empty map.
-    for (auto& [id, v] : world.Device().Voices()) EXPECT_EQ(v.volume, 0.0f);
+    // Muted voices stay on the device at zero volume.
+    EXPECT_EQ(DeviceVoice("Music").volume, 0.0f);
+    EXPECT_EQ(DeviceVoice("Coin").volume, 0.0f);
     src->SetMute(false);
     src->SetVolume(1.0f);
-    volumes.clear();
-    for (auto& [id, v] : world.Device().Voices()) volumes.insert(v.volume);
     // The one-shot keeps the scale it was started with, so raising the source volume to 1.0 gives
     // 1.0 x 0.5 = 0.5 beside the music's 1.0.
-    EXPECT_EQ(volumes, (std::multiset<float>{0.5f, 1.0f}));
+    EXPECT_EQ(world.Device().Voices().size(), 2u);
+    EXPECT_EQ(DeviceVoice("Music").volume, 1.0f);
+    EXPECT_EQ(DeviceVoice("Coin").volume, 0.5f);
 
     // Stop takes the one-shots too.
     src->Stop();
@@ -193,6 +246,70 @@
     EXPECT_FLOAT_EQ(src->Time(), 0.0f);  // time is the main clip's
     world.Run(0.6);
     EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(SourceFixture, ALongOneShotOutlastsTheMainClip) {
+    src->SetClip(clip);
+    src->Play();
+    src->PlayOneShot(Tone("Fanfare", 1.0));
+    world.Run(0.6);
+    EXPECT_FALSE(world.audio->IsAlive(src->MainVoice()));
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(src->VoiceCount(), 1u);
+    EXPECT_NEAR(SystemVoice("Fanfare").time, 0.6, 1e-6);
+    world.Run(0.5);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(SourceFixture, LoopAndSetTimeLeaveTheOneShotsAlone) {
+    src->SetClip(Tone("Music", 2.0));
+    src->SetLoop(true);
+    src->Play();
+    src->PlayOneShot(clip);
+    EXPECT_TRUE(DeviceVoice("Music").loop);
+    EXPECT_FALSE(DeviceVoice("Coin").loop);
+    world.Run(0.2);
+    src->SetTime(1.5f);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.2, 1e-6);
+    world.Run(0.2);
+    EXPECT_NEAR(src->Time(), 1.7, 1e-6);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.4, 1e-6);
+    world.Run(0.2);  // the one-shot ends, with no second lap
+    EXPECT_EQ(src->VoiceCount(), 1u);
+    world.Run(0.2);  // the music wraps at 2.0 s
+    EXPECT_NEAR(src->Time(), 0.1, 1e-6);
+}
+
+TEST_F(SourceFixture, ChangingTheClipLeavesTheOneShotsSounding) {
+    src->SetClip(Tone("Music", 2.0));
+    src->Play();
+    src->PlayOneShot(clip);
+    world.Run(0.2);
+    VoiceHandle old = src->MainVoice();
+    src->SetClip(Tone("Other", 1.0));
+    EXPECT_FALSE(world.audio->IsAlive(old));
+    EXPECT_EQ(world.Device().Voices().size(), 1u);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.2, 1e-6);
+    EXPECT_TRUE(src->IsPlaying());  // by the one-shot alone
+    world.Run(0.4);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(SourceFixture, VoicesStartedMutedGetTheirOwnVolumeOnUnmute) {
+    src->SetClip(Tone("Music", 2.0));
+    src->SetVolume(0.5f);
+    src->SetMute(true);
+    src->Play();
+    src->PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(DeviceVoice("Music").volume, 0.0f);
+    EXPECT_EQ(DeviceVoice("Coin").volume, 0.0f);
+    world.Run(0.2);
+    src->SetMute(false);
+    EXPECT_EQ(DeviceVoice("Music").volume, 0.5f);
+    EXPECT_EQ(DeviceVoice("Coin").volume, 0.25f);
+    // They ran on in silence and were not started again.
+    EXPECT_EQ(world.Device().Started().size(), 2u);
+    EXPECT_NEAR(SystemVoice("Coin").time, 0.2, 1e-6);
 }
 
 TEST_F(SourceFixture, DestroyAndDisableStopTheirVoices) {
@@ -209,6 +326,7 @@
     // does not come back: the two voices counted below are this loop and the other source's
     // one-shot.
     go->SetActive(true);  // play on awake: the loop starts again
+    EXPECT_EQ(src->VoiceCount(), 1u);
     EXPECT_TRUE(src->IsPlaying());
     GameObject* other = GameObject::Create("Other");
     auto* second = other->AddComponent<AudioSource>();
